When part of a map fails to appear, the drawing code does not say why. A layer can be rejected because it lies outside the view, has an extent without area, or shrinks to no pixels. An unusable fill style, a symbol style without a figure, and a symbol stopped by an arithmetic error also pass silently, and an overlong label font name raises only a bare error number. We want log messages naming the cause and the values involved. Routine layer rejections should stay out of the default log, and repeated style problems must not flood it. Drawing, return values and raised errors stay as they are.

SetDrawMapping answers false in two situations that mean quite different things, and the caller gets the same bool for both. The first is the test on C, the intersection of the layer extent E and the zoom extent Z. The second is the test for a width or height of 0 once the visible part has been converted to pixels. Someone looking at an empty map cannot tell whether the layer is elsewhere, whether its header carries a useless extent, or whether it is simply too small at this zoom.

The remaining cases are quieter still. CreateFillBrush passes FillStyle - 2 to gdi::CreateHatchBrush and returns whatever comes back, and gdi documents 0 for an unknown hatch index. DrawSymbol draws nothing for a style that reaches its default branch yet returns true, and it turns a vb::Error into a plain false. The drawing code in Shape.cpp calls DrawSymbol without looking at the result, so that false goes no further there. CreateLabelFont does raise an error for a face name above 32 characters, but SubscriptOutOfRange gives no hint that a font name is at fault.

I want the explanation produced here, because the values that explain each outcome are local to these functions. Returning a reason instead of a bool would change signatures that other files compile against. Qt is already in use through QString, so a QLoggingCategory is the natural tool: it can be filtered by name at run time, and a disabled qCDebug does not evaluate its streamed arguments. That matters for the rectangle text, which would otherwise be built for every rejected layer.

The levels need some thought. A layer outside the view is normal while panning, and one that shrinks to nothing is normal while zooming out, so both belong at debug level. I give the category map.draw a default threshold of QtWarningMsg, which keeps those messages off until someone enables them with a filter rule. An unusable style, a failed symbol or an overlong font name is never routine, so those are warnings and appear by default.

Warnings in drawing code bring the risk of flooding. DrawSymbol probably runs once for each point of a layer, and everything runs again on each redraw, so one bad style could write thousands of identical lines. I therefore remember the styles already reported in a std::set and warn only on the first occurrence. Each of the three style warnings has its own set, so an unknown style does not suppress a later arithmetic failure. Gdi states that everything runs on the user-interface thread, so the sets need no lock. The cost is that a second map with the same bad style in the same run stays quiet, which I accept because the first message already identifies the style.

Take a layer with x 250..500 and y 0..100, and a zoom extent with x 600..1000 and y 0..100. C then has xMin 600 and xMax 500, so SetDrawMapping returns false today without a trace. Afterwards it still returns false, but with debug output enabled it says that there is no area in common with the zoom extent and prints both rectangles. If the layer's x range were 250..250 instead, the message would say that its own extent has no area, which points to the data rather than to the view.

The pixel test benefits in the same way. With py at 0.8 and a visible height of 0.5 map units, the product is about 0.4 and intDown makes it 0, so the function returns false. The new message shows the visible part together with the resulting width and height, which makes it clear that the layer was in view and merely too small. For a brush, fill style 9 asks for hatch 7, which is outside the hatch range 0 to 5, so the result is 0 both before and after. The difference is one warning that names style 9.

Coordinates need more digits than QString::arg gives by default. With six significant digits, 1234567.5 would print as 1.23457e+06, and two extents that just miss each other could look identical. I format them with twelve. The brush message says only that the style gives no brush. It does not claim that areas stay unfilled, because that depends on what the caller has selected in the device context.

In the DrawSymbol handler I log the style, position and size, and leave the vb::Error object alone. The arguments are what someone needs to reproduce the failure: a position close to the 32-bit limit is the likely cause, and it shows directly in the message. For the font name I log the length and the name just before the same error is raised, so callers that handle error 9 see no difference.

A test should pin down the unchanged results first: false for both layer rejections, 0 for fill style 9, true for an unknown symbol style, false for a symbol whose corner leaves the 32-bit range, and the same error for a name of 33 characters. Beyond that, a message handler could check that two calls with the same unknown symbol style give one warning, and that a rejected layer writes nothing until debug output is enabled. Such a test should use a style number no other test uses, because the sets last for the whole process.

@@ -14,10 +14,31 @@
 #include "map/document/Snapshots.h"
 #include "vb/Conversion.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
+// Tells why something is missing from a drawing. Warnings show by default; the debug messages,
+// which ordinary panning and zooming cause as well, need the filter rule "map.draw.debug=true".
+Q_LOGGING_CATEGORY(lcMapDraw, "map.draw", QtWarningMsg)
+
+// Twelve digits, because the default of six would print 1234567.5 as 1.23457e+06.
+QString rectText(const TRectDouble& R)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(R.xMin, 0, 'g', 12)
+        .arg(R.xMax, 0, 'g', 12)
+        .arg(R.yMin, 0, 'g', 12)
+        .arg(R.yMax, 0, 'g', 12);
+}
+
+// True only the first time Style is passed with Seen. A style comes back with every point and every
+// redraw, so a warning each time would flood the log. Gdi runs on one thread, hence no lock.
+bool firstReport(std::set<int32_t>& Seen, int32_t Style) { return Seen.insert(Style).second; }
+
 // Rounds towards minus infinity, so -0.5 gives -1 where a plain cast gives 0. The finite check
 // comes first because casting NaN or infinity to an integer is undefined.
 int32_t intDown(double v) { return vb::toInt32Checked(static_cast<int64_t>(std::floor(vb::checkFinite(v)))); }
@@ -70,7 +91,14 @@
                         std::min(E.yMax, Z.yMax)};
     // Also ensures that the zoom and layer spans divided by below are above zero, since both
     // contain C.
-    if (!(C.xMin < C.xMax && C.yMin < C.yMax)) return false;
+    if (!(C.xMin < C.xMax && C.yMin < C.yMax)) {
+        // An extent without area points to the layer's data, not to the part of the map in view.
+        const bool hasArea = E.xMin < E.xMax && E.yMin < E.yMax;
+        qCDebug(lcMapDraw).noquote() << "layer left out,"
+                                     << (hasArea ? "no area in common with the zoom extent:" : "its own extent has no area:")
+                                     << "layer" << rectText(E) << "zoom extent" << rectText(Z);
+        return false;
+    }
     const double px = vb::Div(double(F.xMax) - F.xMin + 1, Z.xMax - Z.xMin);
     // The small addition keeps a product such as 199.9999999 from being floored one pixel short.
     // Frame limits are inclusive, hence the + 1 in px and the - 1 in ViewPort.
@@ -80,7 +108,11 @@
     const int32_t top = vb::toInt32Checked(int64_t(intDown((Z.yMax - C.yMax) * py + 0.000001)) + F.yMin);
     const int32_t height = intDown((C.yMax - C.yMin) * py + 0.000001);
     if (width <= 2 || height <= 2) Device.Aspect = -std::fabs(Device.Aspect);
-    if (width == 0 || height == 0) return false;
+    if (width == 0 || height == 0) {
+        qCDebug(lcMapDraw).noquote() << "layer left out, its visible part" << rectText(C) << "rounds down to" << width
+                                     << "by" << height << "pixels";
+        return false;
+    }
     const double gx = vb::Div(double(I.xMax) - I.xMin, E.xMax - E.xMin);
     const int32_t gLeft = vb::CLngFinite((C.xMin - E.xMin) * gx + I.xMin);
     const int32_t gWidth = vb::CLngFinite((C.xMax - C.xMin) * gx);
@@ -136,7 +168,12 @@
 {
     if (FillStyle == mplFSSolid) return gdi::CreateSolidBrush(Color);
     if (FillStyle == mplFSTransparant) return gdi::GetStockObject(gdi::NULL_BRUSH);
-    return gdi::CreateHatchBrush(FillStyle - 2, Color);
+    const int32_t brush = gdi::CreateHatchBrush(FillStyle - 2, Color);
+    if (brush == 0) {
+        static std::set<int32_t> seen;
+        if (firstReport(seen, FillStyle)) qCWarning(lcMapDraw) << "fill style" << FillStyle << "gives no brush";
+    }
+    return brush;
 }
 
 void CreateLayerPenBrush(TDevice& Device, TLayerStyle& Style, int32_t& Pen, int32_t& Brush)
@@ -194,7 +231,12 @@
     if (!Font.Name.isEmpty()) {
         gdi::LOGFONT lf = logFontOf(Font);
         lf.lfFaceName = Font.Name.trimmed();
-        if (lf.lfFaceName.size() > 32) vb::raise(vb::err::SubscriptOutOfRange);
+        if (lf.lfFaceName.size() > 32) {
+            // The error number alone does not tell that a font name is at fault.
+            qCWarning(lcMapDraw) << "font name of" << lf.lfFaceName.size() << "characters, at most 32 are allowed:"
+                                 << lf.lfFaceName;
+            vb::raise(vb::err::SubscriptOutOfRange);
+        }
         // Advanced mode lets the character angle differ from the baseline angle.
         gdi::SetGraphicsMode(Device.hDC, gdi::GM_ADVANCED);
         if (Size == 0) {
@@ -272,10 +314,19 @@
             gdi::Polygon(hDC, pts, 8);
             break;
         }
-        default: break;
+        default: {
+            static std::set<int32_t> seen;
+            if (firstReport(seen, SymbolStyle))
+                qCWarning(lcMapDraw) << "no figure for symbol style" << SymbolStyle << "so nothing is drawn";
+            break;
+        }
         }
         return true;
     } catch (const vb::Error&) {
+        static std::set<int32_t> seen;
+        if (firstReport(seen, SymbolStyle))
+            qCWarning(lcMapDraw) << "symbol style" << SymbolStyle << "stopped by an arithmetic error at" << X << Y
+                                 << "with size" << Width << "by" << Height;
         return false;
     }
 }
